Saving in the report designer overwrites the existing template file, so an administrator cannot return to the layout from before the session. Keep that earlier file beside the template with ".BAK" appended, however often the session saves. If it cannot be kept, refuse the save with a German reason.

The save lambda in DesignReport puts the edited layout into the report, builds the template path, creates the folder and calls saveToFile on that path. Nothing there looks at a file that already exists, so its earlier content is gone once the save succeeds. Templates are adapted by hand on screen, and a poor layout that has been saved can then only be repaired by hand too.

A plain copy before each save is not enough. The lambda is handed to the designer through setSaveFunction, so it can run several times in one session, and it probably also runs after the closing question. With a copy each time, the second save would replace the good earlier file with the first attempt. I therefore keep a flag, backedUp, next to the lambda. The lambda captures it by reference, so the state holds even if the designer stores its own copy of the function. Putting the copy into saveToFile would not work as well, because the report object does not know when a designer session starts.

Take a template PersonenK.RTM with content A, and a session that saves B and then C. Today the folder ends up with C in PersonenK.RTM and A is lost. With the change, PersonenK.RTM holds C and PersonenK.RTM.BAK holds A. When no template exists at the start, the first save only sets the flag, so saving B and then C creates no backup of B. A later session replaces an older backup, because QFile::copy does not overwrite and the old file has to be removed first.

If the removal or the copy fails, the lambda returns a German text before saveToFile runs, so the template stays untouched. The flag stays false in that case, and the next attempt tries the copy again. If the copy succeeds but saveToFile fails, the flag is already true and a retry keeps the good backup. A test should pin down the A, B, C sequence, the first save without an existing file, and a backup path blocked by a directory, where the save must return a reason and leave the template as it was.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
@@ -30,6 +31,8 @@
 // Where the templates live below the data folder, and their file extension.
 const QString kReportDir = QStringLiteral("/Reporte/");
 const QString kTemplateExt = QStringLiteral(".RTM");
+// Appended to a template's file name for the file as it was before the last designer session.
+const QString kBackupExt = QStringLiteral(".BAK");
 
 [[noreturn]] void fail(const QString &text)
 {
@@ -103,7 +106,11 @@
 {
     if (!rep)
         return;
-    // The layout becomes the report's and goes to its template file; the German reason when not.
+    // Only the first save of a session backs up, so the backup is the file from before the session
+    // and not an intermediate state.
+    bool backedUp = false;
+    // The layout becomes the report's and goes to its template file, the earlier file is kept as
+    // the backup; the German reason when not.
     const auto save = [&](const report::Report &layout) -> QString {
         rep->setLayout(layout);
         try {
@@ -112,6 +119,14 @@
             if (!QDir().mkpath(dir))
                 return QStringLiteral("Der Ordner \u201E%1\u201C kann nicht angelegt werden.").arg(QDir::toNativeSeparators(dir));
             rep->setTemplateFileName(path);
+            if (!backedUp && QFileInfo(path).isFile()) {
+                const QString backup = path + kBackupExt;
+                // QFile::copy does not overwrite.
+                if ((QFileInfo::exists(backup) && !QFile::remove(backup)) || !QFile::copy(path, backup))
+                    return QStringLiteral("Die bisherige Vorlage \u201E%1\u201C kann nicht gesichert werden.")
+                        .arg(QDir::toNativeSeparators(path));
+            }
+            backedUp = true;
             const QString error = rep->saveToFile();
             if (!error.isEmpty())
                 return error;
